The end-to-end loader tests check only that the list of entry types is empty after a download. The names, files, extras and sizes could keep stale entries, and a user who lists another file on the same open page could then send the wrong one. Please cover the whole emptied list and a second download on the same page, over both links.

The download test compares the stream at the printer and the message box, then ends with a single check on the list: `TXeLoaderFrame::DownloadTypes` is empty. The download list, however, is five parallel static vectors, with one entry per index across types, names, files, extras and sizes. If a download emptied the types but left `DownloadNames` or `DownloadFiles` filled, every present check would still pass. The fault would only show on the next download, when a new type at index 0 would be paired with the old name or file at index 0.

I close this in two ways. The existing test gets the same emptiness check for the other four vectors, which names the stale one directly when it fails. A new test then does what a user does: it downloads, lists another file on the same page and downloads again. The direct checks alone would not show that the page can still send after its first download. The second download alone would probably miss a stale `DownloadExtras`, because I list only texts and a label, each with an empty extra.

The new test needs three files on disk, each listed with its size. Writing those sizes by hand invites a mismatch, and a text file whose size differs from the listed one is left out of the download. I therefore add a small fixture helper that saves the bytes and lists the file with `bytes.size()`. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop there; an `ASSERT_TRUE` inside a void helper would only leave the helper. The expected streams still spell out the size field as literal digits, so the size the printer receives is not computed by the test.

For the first download I list the text before the label, the reverse of the order the existing test expects. The text "first" has 5 bytes and no line end, so the stream must read `~MSETT,NOTE`, a CR, `00000005first`, and then the CR LF that precedes `~MDELF,L1`. After `sim.ClearRecord()` I list "second text" as MEMO, which is 11 bytes. The second stream must be exactly the MEMO commands with `00000011second text`, followed by the directory request. The present checks say nothing about this case. Under the new ones, a leftover name would put NOTE where MEMO belongs, and a re-sent entry would add bytes to the stream, so either would fail the comparison.

Clearing the record also matters for the wait: without it, `WaitForLine("~MDIR")` would be satisfied by the first download's request. Finally, I expect the box text "Download Complete!!" exactly twice, once per download. The new test is another `TEST_P` on the same fixture, so it runs over both the pseudo-terminal and TCP without any change to the instantiation.

@@ -69,6 +69,16 @@
         return texts;
     }
 
+    // Writes `bytes` to `file` in the temporary folder and lists it for download with its real
+    // size. Returns false when the file could not be written.
+    bool AddFileEntry(const std::string& type, const std::string& name, const std::string& file,
+                      const std::string& bytes) {
+        const std::string path = dir.File(file);
+        if (!platform::SaveFileReplacing(path, bytes, platform::FileAccess::KeepOrDefault)) return false;
+        frame->AddDownloadEntry(type, name, path, "", static_cast<int64_t>(bytes.size()));
+        return true;
+    }
+
     testsupport::TempDir dir;
     testsupport::TestClock clock;   // the printer answers on it
     testsupport::PrinterSimulator sim;
@@ -121,6 +131,30 @@
                               "\r\n~MDELT,NOTE\r\n~MSETT,NOTE\r00001500" + data + "\r\n~MDIR\r\n\r\n");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Download Complete!!"});
     EXPECT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
+    EXPECT_TRUE(TXeLoaderFrame::DownloadNames.empty());
+    EXPECT_TRUE(TXeLoaderFrame::DownloadFiles.empty());
+    EXPECT_TRUE(TXeLoaderFrame::DownloadExtras.empty());
+    EXPECT_TRUE(TXeLoaderFrame::DownloadSizes.empty());
+}
+
+// The page stays open between two downloads: the second sends only the entry listed after the
+// first, under its own name and with its own bytes and size.
+TEST_P(LoaderE2E, SecondDownloadSendsOnlyTheNewEntry) {
+    ASSERT_TRUE(AddFileEntry("TXT", "NOTE", "NOTE.txt", "first"));
+    ASSERT_TRUE(AddFileEntry("LBL", "L1", "L1.cmd", "^L\r\nE\r\n"));
+    frame->Btn_Download->click();
+    ASSERT_TRUE(sim.WaitForLine("~MDIR"));
+    // The text has no line end of its own; the CR LF after it belongs to the label's commands.
+    EXPECT_EQ(sim.Received(), "\r\n~MDELT,NOTE\r\n~MSETT,NOTE\r00000005first"
+                              "\r\n~MDELF,L1\r\n^FL1\r\n^L\r\nE\r\n\r\n~MDIR\r\n\r\n");
+
+    // Cleared so that the wait below is for the second download's "~MDIR".
+    sim.ClearRecord();
+    ASSERT_TRUE(AddFileEntry("TXT", "MEMO", "MEMO.txt", "second text"));
+    frame->Btn_Download->click();
+    ASSERT_TRUE(sim.WaitForLine("~MDIR"));
+    EXPECT_EQ(sim.Received(), "\r\n~MDELT,MEMO\r\n~MSETT,MEMO\r00000011second text\r\n~MDIR\r\n\r\n");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Download Complete!!"));
 }
 
 // Each test runs once over the pseudo-terminal and once over TCP, named by LinkName.
